The probe's `mschapv2` command only takes the clear password. A supplicant can also hold just the NtPasswordHash of a password, and the MS-CHAPv2 derivation supports that form, but the probe has no way to exercise it. Please add a command `mschapv2hash USER NTHASH AUTHCHALLENGE PEERCHALLENGE` that gives the same four values in the same format as `mschapv2`, starting from the 16-byte hash. A hash of any other length must be refused like other bad arguments. `mschapv2` itself must keep its arguments and its answers.

The `mschapv2` command reads a user name, a password and two 16-byte challenges. It passes them to `mschapv2_derive_response` and answers with the NT response, the authenticator response, the master key and the MSK. The call has a literal 0 in the `is_hash` position, so the third and fourth arguments are always treated as a clear password. `mschapv2_derive_response` is declared to accept the NT hash of the password instead when `is_hash` is set. Nothing a user can type into this command reaches that second path.

This matters because a password may be configured as its hash, and then the supplicant has no clear text to start from. The probe is the natural place to compare the two paths, since `ntpwhash` already produces the hash that the second path needs. Passing that hash to `mschapv2` as PASSWORD does not help. Its 16 bytes are taken as UTF-8 text and hashed again, so the command either gives values for a different password or refuses the bytes as unusable text.

I prefer a separate command word to an optional fifth argument on `mschapv2`. Today `mschapv2` insists that `a.count()` is 5, and every command here has a fixed argument count. A trailing flag would loosen that check, and a line with one word too many could then start to mean something. Guessing from the length is worse, because a 16-byte value is a perfectly valid password. With its own name, `mschapv2hash` states what the second argument is, and `mschapv2` keeps its exact meaning.

The computation should exist once. I move it into a helper, `mschapv2_answer`, which takes the user name, the secret, an `is_hash` flag and the two challenges. The 16-byte check on the challenges goes with it, because it applies to both commands. Each command keeps its own argument reading in the style of its neighbours, and the rule that the hash has `MSCHAP_HASH_LENGTH` bytes stands only in the hash command. The two start keys are derived from the master key in the helper, so both commands build the MSK in the same way. The wiping of `master` and `msk` also stays in that one place.

For `mschapv2` the outcome does not change. A wrong count, bad hex or a challenge of the wrong size still returns false before any derivation, and `*answer` is untouched in those cases. The flag it passes is false, which converts to the 0 that the call uses now. An empty password, written as "-", still gets through the argument check and is left to the derivation to judge.

For the hash command, the length check has to come before the derivation, which receives only a pointer and a length and may well read 16 bytes regardless. With the check in place, "-" gives an empty vector and is refused, and so are 15 or 17 bytes of valid hex. An empty user name is accepted as it is in `mschapv2`.

As an example, take the user `55736572`, the password `636c69656e7450617373` and two 16-byte challenges. Under the present code `mschapv2` accepts these, while a line starting with `mschapv2hash` matches no name in `probe_eap_command` and ends at its final `return false`. Afterwards, `mschapv2hash 55736572` followed by the answer of `ntpwhash 636c69656e7450617373` and the same challenges should give the very line that `mschapv2` gives. If the last byte of that hash is cut off, the value has 15 bytes and the command returns false.

A test should pin down that equality for at least one ASCII password and one with a multi-byte character, since the conversion to UCS-2 happens only on the password path. It should also cover hashes of 15 and 17 bytes, "-" as the hash, a short challenge and a missing argument. The word should reach this function without further work, because `wpa_probe_commands.cpp` returns the result of `probe_eap_command`, probably for any word it does not handle itself. That is still worth checking. The list of commands at the top of the file needs the new entry as well.

@@ -5,6 +5,8 @@
 // and for the MS-CHAP computations of the password methods:
 //   mschapv2 USER PASSWORD AUTHCHALLENGE PEERCHALLENGE
 //                                   NT-Response, authenticator response, master key, MSK
+//   mschapv2hash USER NTHASH AUTHCHALLENGE PEERCHALLENGE
+//                                   the same from the password's NtPasswordHash
 //   ntpwhash PASSWORD               NtPasswordHash
 //   chap ID SECRET CHALLENGE        the CHAP response of RFC 1994
 #include "wifi/crypto/eap_prf.h"
@@ -63,20 +65,18 @@
     return true;
 }
 
-// MS-CHAPv2 for USER and PASSWORD (UTF-8 bytes) with the two challenges: the NT response,
-// the authenticator response, the master key and the MSK (the client's send and receive start
-// keys).
-bool mschapv2(const Arguments& a, std::string* answer) {
-    Bytes user, password, auth_challenge, peer_challenge;
-    if (a.count() != 5 || !a.bytes(1, &user) || !a.bytes(2, &password) ||
-        !a.bytes(3, &auth_challenge) || !a.bytes(4, &peer_challenge) ||
-        auth_challenge.size() != 16 || peer_challenge.size() != 16)
-        return false;
+// MS-CHAPv2 for a user name and a secret with the two challenges: the NT response, the
+// authenticator response, the master key and the MSK (the client's send and receive start
+// keys). The secret is the password (UTF-8 bytes) or, with is_hash, its NtPasswordHash.
+bool mschapv2_answer(const Bytes& user, const Bytes& secret, bool is_hash,
+                     const Bytes& auth_challenge, const Bytes& peer_challenge,
+                     std::string* answer) {
+    if (auth_challenge.size() != 16 || peer_challenge.size() != 16) return false;
     uint8_t nt[MSCHAP_RESPONSE_LENGTH], auth[MSCHAP_AUTH_RESPONSE_LENGTH],
         master[MSCHAP_MASTER_KEY_LENGTH], msk[32];
-    bool ok = mschapv2_derive_response(user.data(), user.size(), password.data(), password.size(),
-                                       0, auth_challenge.data(), peer_challenge.data(), nt, auth,
-                                       master) == 0 &&
+    bool ok = mschapv2_derive_response(user.data(), user.size(), secret.data(), secret.size(),
+                                       is_hash, auth_challenge.data(), peer_challenge.data(), nt,
+                                       auth, master) == 0 &&
               mschap_asymmetric_start_key(master, msk, 16, true, false) == 0 &&
               mschap_asymmetric_start_key(master, msk + 16, 16, false, false) == 0;
     if (ok)
@@ -85,6 +85,24 @@
     os_wipe(master, sizeof(master));
     os_wipe(msk, sizeof(msk));
     return ok;
+}
+
+bool mschapv2(const Arguments& a, std::string* answer) {
+    Bytes user, password, auth_challenge, peer_challenge;
+    if (a.count() != 5 || !a.bytes(1, &user) || !a.bytes(2, &password) ||
+        !a.bytes(3, &auth_challenge) || !a.bytes(4, &peer_challenge))
+        return false;
+    return mschapv2_answer(user, password, false, auth_challenge, peer_challenge, answer);
+}
+
+// As mschapv2, for a password known only by its NtPasswordHash (the answer of ntpwhash).
+bool mschapv2hash(const Arguments& a, std::string* answer) {
+    Bytes user, hash, auth_challenge, peer_challenge;
+    if (a.count() != 5 || !a.bytes(1, &user) || !a.bytes(2, &hash) ||
+        !a.bytes(3, &auth_challenge) || !a.bytes(4, &peer_challenge) ||
+        hash.size() != MSCHAP_HASH_LENGTH)
+        return false;
+    return mschapv2_answer(user, hash, true, auth_challenge, peer_challenge, answer);
 }
 
 bool ntpwhash(const Arguments& a, std::string* answer) {
@@ -117,6 +135,7 @@
     if (!strcmp(name, "peapprf")) return peapprf(a, answer);
     if (!strcmp(name, "pacmaster")) return pacmaster(a, answer);
     if (!strcmp(name, "mschapv2")) return mschapv2(a, answer);
+    if (!strcmp(name, "mschapv2hash")) return mschapv2hash(a, answer);
     if (!strcmp(name, "ntpwhash")) return ntpwhash(a, answer);
     if (!strcmp(name, "chap")) return chap(a, answer);
     return false;
